When the environment gives a relative home, or none at all, the app's folders follow the working directory. A change of directory silently starts a second, empty home, while callers that keep a path stay with the first. Once such a home has been used, it should stay where it is for as long as the environment names the same one, and it should be reported as an absolute path. If no working directory exists when a relative name is first resolved, the call should throw. `resetHome()` should let the home be worked out afresh, and `homeGeneration()` should rise if that moves it.

The home has two sources: a path given to `setHome()`, and otherwise whatever `defaultHome()` derives from the environment. The two are not equally stable. `setHome()` calls `fs::absolute` on its argument, and its comment gives the reason: a later change of working directory must not move the home. `defaultHome()` offers no such guarantee, although two of its results depend on the working directory.

The first case is a relative value in the environment. `QUILLOR_HOME` is returned exactly as written, and `XDG_DATA_HOME` and `HOME` only have a suffix appended, so a relative value produces a relative path. The second case is the fallback for a process with no home variables, which returns `fs::current_path() / ".quillor"`. That path is absolute, but it is computed again on each call, so it follows the process wherever it goes.

Take `QUILLOR_HOME=sandbox` and a process in `/work/a`. Today `home()` returns `sandbox`, and the folder is created as `/work/a/sandbox`. After the process changes to `/work/b`, `home()` still returns `sandbox`, but the text now means `/work/b/sandbox`, and `ensured` creates that folder as well. The path compares equal before and after, so a caller has no way to notice that its files are now somewhere else.

The fallback fails in a different way. With no variables set, the home is `/work/a/.quillor` before the move and `/work/b/.quillor` after it. I know that `HomePath` records `homeGeneration()` when it locates a file, and that `SecureStore` builds its path through it. A change of working directory does not touch `homeMoves`, so the secure store probably stays under `/work/a` while a fresh request for the documents folder goes to `/work/b`. One running app then has its data split over two homes.

The smallest idea is to wrap the result of `defaultHome()` in `fs::absolute` inside `home()`. That would turn `sandbox` into an absolute path, but it would resolve it again on each call and so follow the working directory just as before. The answer has to be remembered, not merely made absolute.

Another idea is to resolve the environment once and store the result as if `setHome()` had been called. That breaks a promise in the comment at the top, namely that a new environment takes effect on the next call. I therefore keep the name that `defaultHome()` gave next to the folder it was resolved to, in a small `PinnedHome` struct. While the environment yields the same name, `environmentHome()` returns the stored folder. When the name differs, it resolves the new one against the working directory of that moment.

For this to work, the fallback must have a name that does not vary with the working directory. `defaultHome()` therefore returns plain `.quillor` and leaves the resolving to `environmentHome()`. On the first call from `/work/a` the result is still `/work/a/.quillor`, the same path as today. After the move to `/work/b` it is again `/work/a/.quillor`, because the name matches the pin. With `QUILLOR_HOME=sandbox`, both calls give `/work/a/sandbox`.

An absolute name needs no pin, so `environmentHome()` returns it unchanged, and the usual setups get the same path as now. It also drops any older pin on the way. I want one simple rule, that a pin lasts only while the environment keeps naming that home, and a pin that survived a detour through an absolute home would be an exception to it. The pin is shared state, but `home()` already holds `homeMutex()` when it picks the source, so the pin is read and written under the same lock as `explicitHome()`.

The working directory may have been deleted. The fallback already throws then, because `fs::current_path()` does, whereas a relative variable today yields a relative path under which nothing can be created. I use the throwing `fs::absolute` for both, so a home that cannot be located fails where it is asked for. This matters only while a name is being resolved. Once it is pinned, losing the working directory no longer makes `home()` throw.

`resetHome()` needs more care. It means that the home comes from the environment again, and test support code calls it, so a pin that outlived it would let one test's working directory leak into the next. It therefore has to drop the pin even when no `setHome()` came before, which the present early return would prevent. `setHome()` itself can leave the pin alone, since `home()` does not consult it while an explicit home is set.

Dropping a pin can move the home, and then the generation must rise, or callers that cache paths would keep the old folder. It should not rise without need, because a new generation makes them look their files up again. `pinnedElsewhere()` decides this by resolving the pinned name once more and comparing the result with the stored folder. If the process is still in `/work/a`, the two agree and the generation stays put, as it does today. If it is in `/work/b`, they differ and the generation goes up by one. This check uses the `std::error_code` overload, because a cleanup call should not throw over a missing directory, and it treats such an error as a move. An earlier `setHome()` still counts once, whether or not a pin is dropped with it.

A change of environment variables still does not raise the generation by itself. The counter moves in `setHome()` and `resetHome()`, and nothing informs this code when a variable changes. Counting it inside `home()` would only help callers who happen to check after somebody else has asked for the home, so I leave that meaning as it is.

A test should set `QUILLOR_HOME` to a relative name, ask for the home, change the working directory and expect the same absolute path again. The same sequence with all three variables unset covers the fallback. Switching to another relative name after the move should give a folder under the new directory. For `resetHome()` without a preceding `setHome()`, one test should expect an unchanged generation when the directory is the same, and another should expect a higher generation and a newly resolved home when it is not. Each test has to restore the working directory and the variables afterwards, since both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Resolves the home folder and creates folders under it on demand, open to the owner alone. home()
  * takes the path given to setHome(), else one derived from the environment. Each folder accessor
- * goes through home(), so a new home or environment takes effect on the next call;
- * homeGeneration() counts home changes for callers that cache paths.
+ * goes through home(), so a new home or environment takes effect on the next call. A change of
+ * working directory does not move a home in use: a relative one from the environment is pinned to
+ * the folder it first stood for, until the environment names another or resetHome() is called.
+ * homeGeneration() counts the moves made by setHome() and resetHome() for callers that cache paths.
  */
 #include "fnd/Paths.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -30,6 +33,16 @@
   static std::optional<fs::path> home;
   return home;
 }
+// A relative home from the environment and the folder it stood for when first asked for.
+struct PinnedHome {
+  fs::path named;     // as defaultHome() gave it
+  fs::path resolved;  // absolute
+};
+// Guarded by homeMutex(), like explicitHome().
+std::optional<PinnedHome>& pinnedHome() {
+  static std::optional<PinnedHome> pinned;
+  return pinned;
+}
 std::atomic<std::uint64_t> homeMoves{0};
 
 // A variable set to the empty string counts as unset, so the lookup falls through to the next
@@ -39,12 +52,41 @@
   return value && *value ? value : nullptr;
 }
 
+// The home as the environment names it, possibly relative. The name depends on the variables
+// alone, never on the working directory, so environmentHome() can recognise it again.
 fs::path defaultHome() {
   if (const char* home = nonEmptyEnv("QUILLOR_HOME")) return home;
   if (const char* data = nonEmptyEnv("XDG_DATA_HOME")) return fs::path(data) / "quillor";
   if (const char* user = nonEmptyEnv("HOME")) return fs::path(user) / ".local/share/quillor";
   // No home at all (a bare service account): stay inside the working directory.
-  return fs::current_path() / ".quillor";
+  return ".quillor";
+}
+
+// The home from the environment as an absolute path. A relative name is resolved against the
+// working directory once and keeps that folder for as long as the environment gives the same name.
+// Throws when a name has to be resolved and there is no working directory.
+fs::path environmentHome() {
+  fs::path named = defaultHome();
+  std::optional<PinnedHome>& pinned = pinnedHome();
+  if (named.is_absolute()) {
+    pinned.reset();
+    return named;
+  }
+  if (!pinned || pinned->named != named) {
+    fs::path resolved = fs::absolute(named);
+    pinned = PinnedHome{std::move(named), std::move(resolved)};
+  }
+  return pinned->resolved;
+}
+
+// Whether the pinned name would stand for another folder if it were resolved now.
+bool pinnedElsewhere() {
+  const std::optional<PinnedHome>& pinned = pinnedHome();
+  if (!pinned) return false;
+  std::error_code ec;
+  const fs::path now = fs::absolute(pinned->named, ec);
+  // A working directory that is gone counts as a move: the pinned folder cannot be found again.
+  return ec || now != pinned->resolved;
 }
 
 // Creates the missing folders of `dir` readable by the user alone, like the phone's app
@@ -67,22 +109,25 @@
 
 fs::path Paths::home() {
   std::lock_guard lock(homeMutex());
-  return ensured(explicitHome() ? *explicitHome() : defaultHome());
+  return ensured(explicitHome() ? *explicitHome() : environmentHome());
 }
 
 void Paths::setHome(const fs::path& path) {
   std::lock_guard lock(homeMutex());
-  // Made absolute now, so a later change of working directory cannot move the home.
+  // Made absolute now, so a later change of working directory cannot move the home. A pinned home
+  // can stay: home() does not look at it while this one is set, and resetHome() drops it.
   explicitHome() = fs::absolute(path);
   ++homeMoves;
 }
 
 void Paths::resetHome() {
   std::lock_guard lock(homeMutex());
-  // Without an earlier setHome() nothing changes here, so the generation stays the same.
-  if (!explicitHome()) return;
+  // Without an earlier setHome() the home moves only if a pinned one now resolves to another
+  // folder. Otherwise the generation stays the same, and cached paths remain good.
+  const bool moves = explicitHome().has_value() || pinnedElsewhere();
   explicitHome().reset();
-  ++homeMoves;
+  pinnedHome().reset();
+  if (moves) ++homeMoves;
 }
 
 std::uint64_t Paths::homeGeneration() { return homeMoves.load(); }
